The loader tests check what a finished load gives, but say little about the collected table set itself. `rowsPastCaps`, `unknownEntities` and `error` are never checked, so a snapshot cut short by a cap could be reported like one with a few malformed rows, and a refused document like an empty one.

Please cover these reports: rows past a row or table cap against bad rows, a snapshot that exactly meets its caps, unknown entity references, and texts that give no rows. Also pin row order and repeated columns in the collected rows. Loader behaviour stays as it is.

Loading a snapshot has two steps: `collectTables` turns the text into rows by table name, and the load then files those rows into a `SessionModel`. `XmlSnapshotTables` carries more than rows. It has `skippedRows`, `rowsPastCaps`, `unknownEntities` and `error`, and these are the fields a caller can use to judge whether a snapshot arrived whole. The tests mostly look at the model after the second step, so a mistake in those fields can pass unnoticed.

The isolation test shows the gap in its smallest form. It collects the second text, then checks that there is one table and that `Table4` has one row. Nothing there says that a clean text reports zero dropped rows, zero unknown entities and an empty `error`. That baseline matters, because a count that starts at the wrong value would make each later figure doubtful, so I add it next to the existing checks.

The three counts are only useful together. A check on `skippedRows` alone cannot tell a capped table from a malformed row. I therefore want one small helper, `readingCounts`, that returns the three as a tuple in a fixed order. Tuples compare directly in `EXPECT_EQ`, and a failure prints all three figures at once. A struct with its own equality and printing would name the fields, but it would cost more code than these few checks justify.

The bad-row test is a good place to separate the two steps, because its text already mixes both kinds of failure. Account 2 has a name that is not UTF-8, which makes its row bad while collecting. The keyless `Table4` row, the nameless `Table6` row and the `Table7` row of group 99 are well formed, and they fail only when the load tries to file them. The log checks at the end cannot show which step refused what.

Collecting the same text again makes this visible. I expect the counts 1, 0 and 0, with three rows in `Table4` and two each in `Table6` and `Table7`. If someone later moved the key check into collecting, the model could still come out right, but these numbers would change. That is worth noticing, since the row numbers in the log depend on which rows were collected.

Caps need a test of their own. The test before the tick rules ends by looking for the text "5 rows skipped", which is a total over several causes. I prefer not to attach a `rowsPastCaps` figure to that mixture, because it includes a table name longer than the cap, and the loader's documentation does not settle whether such a row belongs in that count. Separate small texts, each with one cause, rest only on what is documented.

For the row cap I use five accounts with `maxRowsPerTable` set to 2, and one instrument after them. The present checks would not notice if the three surplus accounts were counted only as skipped. The new check expects 3, 3 and 0. It also expects account 2 to be the last one kept, and the instrument to be kept, because the cap applies per table and not to the whole text.

For the table cap I set `maxTables` to 1 and put two `Table5` rows between two accounts. Both `Table5` rows should be counted, giving 2, 2 and 0, and `rows("Table5")` should be null. The second account comes after the cap has been reached, but its table is already known, so it must still be kept. This catches an implementation that stops reading at the first surplus table.

The contrast is a text whose rows are bad in themselves. With at most two columns per row and nine bytes per text, account 2 has a third column, and account 3 has a group id of five two-byte characters. Both rows are dropped, and the counts are 2, 0 and 0. The first value also shows that the limit is in bytes, since five characters would pass a limit of nine characters.

Caps are also easy to get wrong by one, so I add a snapshot that meets each limit without exceeding it: two tables, two rows in each, rows of three columns, and texts of nine bytes. Its counts must all be zero. A comparison written as "at least" instead of "more than" would drop something here, while texts that clearly exceed a limit would give the same result under either comparison.

`decodeEntities` takes an optional pointer for counting, but the present calls pass only the text, so the entity test checks the decoded string and nothing else. With "&nbsp;|&copy;|&nbsp;" the text must come back unchanged and the count must be 3, because a repeated reference counts again. With "&lt;&#65;&#x42;" the result is "<AB" and the count stays 0. I leave broken forms such as "&#;" out of the count checks, since the documentation does not say clearly how they are counted.

The same count has to reach the table set, so one further test goes through `collectTables`. The name "a&nbsp;b &copy; c &amp; d" becomes "a&nbsp;b &copy; c & d", and an instrument name contributes one more unknown reference. I expect 0, 0 and 3, which shows that the figure adds up over columns and tables, and that an unknown entity does not make its row bad.

`error` belongs with the texts that are not snapshots. An empty text and "not xml at all" must both give no tables, zero counts and a non-empty reason. I do not compare the wording, because it probably comes from the XML reader and may change with it. A data set without rows is the necessary counterpart: it also gives no tables, but it was read, so its `error` stays empty.

The last new case looks at collected rows before any merging. The following test covers the merged account, so the useful check here is that account 100 still appears twice, on either side of 200, and that a repeated `AccountName` within one row keeps its later text. The loader itself does not change. The cap cases provoke warnings that they do not read, so they run under `LogSilence`, which the test support already provides for this purpose.

@@ -5,7 +5,8 @@
  * instrument types, Table8 groups, Table7 group instruments, Table10 session settings, and
  * Table1/Table2 the user. LogCapture records the loader's log for the cases that check skipped
  * rows and caps. The cases cover the hook, isolation between loads and threads, row merging, value
- * rules, limits, dates and entity decoding.
+ * rules, limits, dates, entity decoding, and what a collected table set reports about its own
+ * reading: the rows dropped, the unknown entities met and the reason for having no rows.
  */
 #include "session/snapshot/xml_snapshot_loader.h"
 
@@ -45,7 +46,14 @@
 }
 
 using testing_support::LogCapture;
+using testing_support::LogSilence;
 using testing_support::operator""_dec;
+
+// The counts a table set gives of its own reading, in this order: the rows dropped, those of them
+// dropped because a table or row cap was reached, and the references to unknown entities.
+std::tuple<std::size_t, std::size_t, std::size_t> readingCounts(const XmlSnapshotTables& tables) {
+    return {tables.skippedRows, tables.rowsPastCaps, tables.unknownEntities};
+}
 
 // The fixture's values are checked on the control-character form; the two forms load to the same
 // model, field for field (snapshot_forms_test).
@@ -96,6 +104,9 @@
     const auto tables = XmlSnapshotLoader::collectTables(second);
     ASSERT_EQ(tables.tables.size(), 1u);
     ASSERT_EQ(tables.rows("Table4")->size(), 1u);
+    // A text read in full reports no dropped row, no unknown entity and no error.
+    EXPECT_EQ(readingCounts(tables), std::tuple(0u, 0u, 0u));
+    EXPECT_EQ(tables.error, "");
 }
 
 TEST(XmlSnapshotLoader, TwoThreadsLoadingAtOnceKeepTheirRowsApart) {
@@ -129,6 +140,27 @@
         account(100, "1") + "<Table5><InstrumentTypeId>1</InstrumentTypeId></Table5>" + account(200, "1")));
     EXPECT_EQ(m.AccountDetailCollection.size(), 2u);
     EXPECT_EQ(m.ItemTypeCollection.size(), 1u);
+}
+
+// Collecting merges nothing: account 100 stands twice in the text and so twice in its table. Only a
+// column repeated within one row is settled here, and its later text wins.
+TEST(XmlSnapshotLoader, CollectedRowsStandInDocumentOrderAndUnmerged) {
+    const auto tables = XmlSnapshotLoader::collectTables(
+        dataSet(account(100, "1", "<AccountName>first</AccountName><AccountName>second</AccountName>") +
+                "<Table5><InstrumentTypeId>1</InstrumentTypeId></Table5>" + account(200, "1") +
+                account(100, "2")));
+    const auto* accounts = tables.rows("Table4");
+    ASSERT_NE(accounts, nullptr);
+    ASSERT_EQ(accounts->size(), 3u);
+    EXPECT_EQ(*(*accounts)[0].get("AccountId"), "100");
+    EXPECT_EQ(*(*accounts)[0].get("GroupId"), "1");
+    EXPECT_EQ(*(*accounts)[0].get("AccountName"), "second");
+    EXPECT_EQ(*(*accounts)[1].get("AccountId"), "200");
+    EXPECT_EQ(*(*accounts)[2].get("AccountId"), "100");
+    EXPECT_EQ(*(*accounts)[2].get("GroupId"), "2");
+    // A table the text does not have is told from one with rows.
+    EXPECT_NE(tables.rows("Table5"), nullptr);
+    EXPECT_EQ(tables.rows("Table6"), nullptr);
 }
 
 // Account 100 appears twice. The second row changes Balance to 9 and GroupId to 2 but has no
@@ -276,6 +308,14 @@
     EXPECT_TRUE(log.contains("Table4 row 1 skipped"));
     EXPECT_TRUE(log.contains("not UTF-8"));
     EXPECT_TRUE(log.contains("Table7 row 0 skipped"));
+
+    // Only account 2 is dropped while collecting, for its bytes. The keyless, nameless and
+    // unknown-group rows are well formed: they are collected, and the load refuses them.
+    const auto tables = XmlSnapshotLoader::collectTables(dataSet(rows));
+    EXPECT_EQ(readingCounts(tables), std::tuple(1u, 0u, 0u));
+    EXPECT_EQ(tables.rows("Table4")->size(), 3u);
+    EXPECT_EQ(tables.rows("Table6")->size(), 2u);
+    EXPECT_EQ(tables.rows("Table7")->size(), 2u);
 }
 
 // Each limit here is set low so that one row per case crosses it.
@@ -307,6 +347,64 @@
     EXPECT_TRUE(log.contains("too many tables"));
     EXPECT_TRUE(log.contains("table name longer than the cap"));
     EXPECT_TRUE(log.contains("5 rows skipped"));
+}
+
+// Two tables of two rows, rows of three columns and texts of nine bytes: each limit is met and none
+// is passed.
+TEST(XmlSnapshotLoader, ASnapshotThatJustFitsItsCapsIsKeptWhole) {
+    XmlSnapshotLoader::Limits limits;
+    limits.maxRowsPerTable = 2;
+    limits.maxColumnsPerRow = 3;
+    limits.maxTables = 2;
+    limits.maxColumnBytes = 9;
+    const std::string rows = account(1, "1") + account(2, "1", "<Balance>123456789</Balance>") +
+                             "<Table6><Code>A</Code><a>1</a><b>2</b></Table6>"
+                             "<Table6><Code>B</Code><Name>123456789</Name></Table6>";
+    const auto tables = XmlSnapshotLoader::collectTables(dataSet(rows), limits);
+    EXPECT_EQ(readingCounts(tables), std::tuple(0u, 0u, 0u));
+    EXPECT_EQ(tables.rows("Table4")->size(), 2u);
+    EXPECT_EQ(tables.rows("Table6")->size(), 2u);
+}
+
+// A snapshot cut short by a cap must not look like one with some bad rows, so each text here has
+// one kind of dropped row only.
+TEST(XmlSnapshotLoader, RowsPastACapAreCountedApartFromBadRows) {
+    const LogSilence silence;
+
+    // Five accounts against a cap of two: the first two stay, and the cap is each table's own.
+    XmlSnapshotLoader::Limits rowCap;
+    rowCap.maxRowsPerTable = 2;
+    std::string accounts;
+    for (int id = 1; id <= 5; ++id)
+        accounts += account(id, "1");
+    const auto cut =
+        XmlSnapshotLoader::collectTables(dataSet(accounts + "<Table6><Code>A</Code></Table6>"), rowCap);
+    EXPECT_EQ(readingCounts(cut), std::tuple(3u, 3u, 0u));
+    ASSERT_EQ(cut.rows("Table4")->size(), 2u);
+    EXPECT_EQ(*cut.rows("Table4")->back().get("AccountId"), "2");
+    EXPECT_EQ(cut.rows("Table6")->size(), 1u);
+
+    // Both rows of the second table are dropped, while the first table still takes a later row.
+    XmlSnapshotLoader::Limits tableCap;
+    tableCap.maxTables = 1;
+    const auto oneTable = XmlSnapshotLoader::collectTables(
+        dataSet(account(1, "1") + "<Table5><InstrumentTypeId>1</InstrumentTypeId></Table5>" +
+                "<Table5><InstrumentTypeId>2</InstrumentTypeId></Table5>" + account(2, "1")),
+        tableCap);
+    EXPECT_EQ(readingCounts(oneTable), std::tuple(2u, 2u, 0u));
+    EXPECT_EQ(oneTable.rows("Table5"), nullptr);
+    EXPECT_EQ(oneTable.rows("Table4")->size(), 2u);
+
+    // Account 2 has a column too many, and account 3 a group of five characters but ten bytes.
+    XmlSnapshotLoader::Limits narrow;
+    narrow.maxColumnsPerRow = 2;
+    narrow.maxColumnBytes = 9;
+    const auto bad = XmlSnapshotLoader::collectTables(
+        dataSet(account(1, "1") + account(2, "1", "<Balance>5</Balance>") +
+                account(3, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9")),
+        narrow);
+    EXPECT_EQ(readingCounts(bad), std::tuple(2u, 0u, 0u));
+    EXPECT_EQ(bad.rows("Table4")->size(), 1u);
 }
 
 TEST(XmlSnapshotLoader, TickRulesNeverGiveNonFiniteTicks) {
@@ -391,6 +489,18 @@
     ASSERT_TRUE(m.userInfo);
     EXPECT_EQ(m.userInfo->UserId, 0);
     EXPECT_EQ(m.userInfo->productID, 4u);
+
+    // The table set gives a reason when the text could not be read.
+    for (const char* text : {"", "not xml at all"}) {
+        const auto tables = XmlSnapshotLoader::collectTables(text);
+        EXPECT_TRUE(tables.tables.empty()) << text;
+        EXPECT_EQ(readingCounts(tables), std::tuple(0u, 0u, 0u)) << text;
+        EXPECT_NE(tables.error, "") << text;
+    }
+    // A data set without rows was read, so it has no tables and no reason either.
+    const auto rowless = XmlSnapshotLoader::collectTables(dataSet(""));
+    EXPECT_TRUE(rowless.tables.empty());
+    EXPECT_EQ(rowless.error, "");
 }
 
 TEST(XmlSnapshotLoader, EntitiesInColumnTexts) {
@@ -408,6 +518,24 @@
     // A number too large to parse is left as text, unlike 0x110000 above, which parses and is
     // replaced.
     EXPECT_EQ(XmlSnapshotLoader::decodeEntities("&#99999999999;"), "&#99999999999;");
+    // Each reference to an unknown name is counted, a repeated one again; decoded ones are not.
+    std::size_t unknown = 0;
+    EXPECT_EQ(XmlSnapshotLoader::decodeEntities("&nbsp;|&copy;|&nbsp;", &unknown), "&nbsp;|&copy;|&nbsp;");
+    EXPECT_EQ(unknown, 3u);
+    unknown = 0;
+    EXPECT_EQ(XmlSnapshotLoader::decodeEntities("&lt;&#65;&#x42;", &unknown), "<AB");
+    EXPECT_EQ(unknown, 0u);
+}
+
+// Two unknown references in an account's name and one in an instrument's: the count runs over all
+// tables, and the rows are kept with the references as they stand.
+TEST(XmlSnapshotLoader, UnknownEntitiesAreCountedAndDropNoRow) {
+    const auto tables = XmlSnapshotLoader::collectTables(
+        dataSet(account(1, "1", "<AccountName>a&nbsp;b &copy; c &amp; d</AccountName>") +
+                "<Table6><Code>A</Code><Name>&nbsp;</Name></Table6>"));
+    EXPECT_EQ(readingCounts(tables), std::tuple(0u, 0u, 3u));
+    EXPECT_EQ(*tables.rows("Table4")->front().get("AccountName"), "a&nbsp;b &copy; c & d");
+    EXPECT_EQ(*tables.rows("Table6")->front().get("Name"), "&nbsp;");
 }
 
 } // namespace
